When the connection comes back, a waiting text whose answer was lost is recognised as already delivered only if it is among the chat's newest 50 messages. In a busy chat it has scrolled further back by then, so it is posted a second time and everybody sees it twice. It should be recognised however many messages have followed it, as long as the chat's older messages can be read. Retrying a waiting text while it is already on its way also posts a second copy; such a retry should leave the text to the send under way.

The weakness is in `dropDelivered`. It exists because a text can reach the server while its answer gets lost, and such a text must leave the outbox instead of being posted again. Today it makes one `getMessages` call with `pageSize` and looks for each waiting text in that single page. `pageSize` is 50, so the check sees the 50 newest messages of the chat and nothing before them.

That is enough for a quiet chat. In a group where 50 or more messages follow the lost answer, the text is on the server but not in the page. `find_if` then returns `page.cend()`, the loop goes on to the next text, and this one stays in the outbox as waiting. The function returns true, so the sending pass takes the chat as checked and presumably posts the text again.

Take a text written at 10000000 ms, stored by the server at 10000200, with 60 messages after it. The newest page holds 50 of those later messages, the oldest of them at, say, 10050000. Under the present lines nothing in the page has the text's content and the viewer as sender, so the text is kept and a second copy goes out.

The data already says how far back the search has to go. A message can only answer a text if its `createdAt` is at least the text's `createdAt` minus `clockSlackMs`, which is 1000. The oldest waiting text of the chat therefore sets a time before which no message matters. I read pages backwards, passing the oldest message's id as `before`, until a page starts earlier than that time or is not full.

With the same numbers, the search start is 9999000. The first page is full and its oldest message, at 10050000, is not before that start, so a second page is requested before it. That page contains the viewer's message at 10000200. If its own oldest message is at 9990000, reading stops there. The text matches, because 10000200 is at least 9999000, and it is taken out of the outbox.

The time comparison that decides whether to read on has to be `>=`. If the oldest message of a full page carries exactly the start time, another message with the same time may sit just before it, and that one could still be the answer. A strict comparison would stop one page too early in that case.

A larger single page is the obvious alternative, since the class also has `catchUpSize` of 200. It only moves the limit, though, and I would have to check that the server grants that size for this request. A page cut down by the server would look like the beginning of the chat and end the search early. Staying with `pageSize` keeps the first request as it is, and a chat whose newest page already reaches back far enough still costs one call.

The cost grows with how long a text has waited, because a text written offline yesterday makes the search read everything since yesterday. I accept that, since without those pages nothing tells a lost answer from a text that was never sent. To keep memory small, only the viewer's own texts are collected from each page. Stopping as soon as every text is found would save little, because a delivered text usually lies close to the time it was written, which is where reading ends anyway.

Several pages mean several suspension points, so each one needs the same care as the single one today. `self` is checked after every answer, before any member is touched. The outbox is also asked again after each page, because the user may discard a text in the meantime. If no text waits any more, there is nothing left to look for and the function returns true.

Failures keep their meaning. A `TransportError` on any page returns false, and nothing has been taken out at that point, so a later pass can start over. A refusal of the first page leaves nothing to match and returns true, as it does now. A refusal of an older page ends the search with the pages read before it. Returning false there would report an unreachable server although it answered, and it could hold up texts of other chats because of one bad page.

The matching rule itself does not change: refused texts are skipped, each message answers at most one text, and texts are served in outbox order. It must run once over everything collected rather than page by page, because pages come newest first and the rule wants the oldest message that fits. For that reason each older page's texts are put in front of those already collected. I move the rule and the time limit into small functions beside `clockSlackMs`, so the search start and the match use the same arithmetic.

`retryUnsent` has a second way to the same duplicate. It returns early only when `isSending()` is true or no chat is open. A waiting text that goes out from the outbox probably does not count as sending there, since that count belongs to the opening. If "hello" is waiting and its request is running, a retry takes it out of the outbox and passes its content to `sendMessage`, so the server can receive "hello" twice. With the new check the retry finds "hello" waiting and a matching entry in `m_textsInFlight`, and returns without touching it.

I limit that check to texts that are not refused. A refused text is no longer on its way, so the user's retry has to work even if another text with the same content is being sent. Entries in flight are compared by conversation and content, so with two identical waiting texts a retry of the second is ignored while the first is going out. That does no harm, because the second still waits and goes out by itself. A waiting text that is not in flight is retried as before.

A test should put more than 50 messages after a delivered text, run `sendWaiting`, and expect an empty `unsent()` and no second post. A companion case should have a long chat without the text and expect exactly one post, and another should fail the second page with a transport error and expect the text to be still waiting. For the retry, a test can hold the answer of a waiting text, call `retryUnsent` with its id, and count one post. The comment in `sendWaiting` that speaks of the newest page changes too; the description of `dropDelivered` in the header uses the same words and should follow when that file is next touched.

@@ -6,6 +6,9 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace mivo {
 
 namespace {
@@ -13,6 +16,60 @@
 // The server's clock may run a little behind this one: a text it holds can carry a time just
 // before the moment it was written here.
 constexpr qint64 clockSlackMs = 1000;
+
+// The earliest time a message of the server can carry and still be `text`.
+qint64 earliestTimeOf(const UnsentMessage &text)
+{
+    return text.createdAt - clockSlackMs;
+}
+
+// The time back to which the server's messages have to be read to find the waiting ones of
+// `texts` among them; none when no text waits.
+std::optional<qint64> searchStart(const QList<UnsentMessage> &texts)
+{
+    std::optional<qint64> start;
+    for (const UnsentMessage &text : texts) {
+        if (text.refused)
+            continue;
+        const qint64 earliest = earliestTimeOf(text);
+        if (!start || earliest < *start)
+            start = earliest;
+    }
+    return start;
+}
+
+// The texts of `page` that the viewer sent, in the page's order.
+QList<Message> ownTexts(const QList<Message> &page, const QString &viewerId)
+{
+    QList<Message> own;
+    std::copy_if(page.cbegin(), page.cend(), std::back_inserter(own),
+                 [&viewerId](const Message &message) {
+                     return message.senderId == viewerId && message.contentType == u"text";
+                 });
+    return own;
+}
+
+// The waiting ones of `texts` that the viewer's `messages`, oldest first, show as held by the
+// server. Each message answers at most one text, the oldest it can.
+QList<UnsentMessage> heldAmong(const QList<UnsentMessage> &texts, const QList<Message> &messages)
+{
+    QList<UnsentMessage> held;
+    QSet<QString> claimed;
+    for (const UnsentMessage &text : texts) {
+        if (text.refused)
+            continue;
+        const auto answer =
+            std::find_if(messages.cbegin(), messages.cend(), [&](const Message &message) {
+                return !claimed.contains(message.id) && message.content == text.content &&
+                       message.createdAt >= earliestTimeOf(text);
+            });
+        if (answer == messages.cend())
+            continue;
+        claimed.insert(answer->id);
+        held.push_back(text);
+    }
+    return held;
+}
 
 } // namespace
 
@@ -64,6 +121,20 @@
 {
     if (isSending() || !m_open)
         co_return;
+    // A waiting text that is on its way already is left to that send: a second one would bring
+    // it to the server twice.
+    const QList<UnsentMessage> texts = m_outbox.inConversation(m_open->conversationId);
+    const bool onItsWay =
+        std::any_of(texts.cbegin(), texts.cend(), [&](const UnsentMessage &text) {
+            return text.localId == localId && !text.refused &&
+                   std::any_of(m_textsInFlight.cbegin(), m_textsInFlight.cend(),
+                               [&text](const TextInFlight &sending) {
+                                   return sending.conversationId == text.conversationId &&
+                                          sending.content == text.content;
+                               });
+        });
+    if (onItsWay)
+        co_return;
     // Taken out first: a retry that fails again is kept again, as the newest.
     if (const std::optional<UnsentMessage> unsent = m_outbox.take(localId)) {
         announceUnsent(unsent->conversationId);
@@ -92,8 +163,8 @@
     m_sendingWaiting = true;
     do {
         m_sendWaitingAgain = false;
-        // Each chat's newest page is read once a pass: a text whose answer was lost on an
-        // earlier connection is there already.
+        // Each chat is read once a pass, back to when its oldest waiting text was written: a
+        // text whose answer was lost on an earlier connection is there already.
         QSet<QString> checked;
         while (m_connected) {
             const std::optional<UnsentMessage> next = m_outbox.nextWaiting();
@@ -150,30 +221,33 @@
 QCoro::Task<bool> ChatState::dropDelivered(QString conversationId)
 {
     QPointer self(this);
-    QList<Message> page;
-    try {
-        page = co_await m_api.getMessages(conversationId, pageSize);
-    } catch (const TransportError &) {
-        co_return false;
-    } catch (const std::exception &) {
-        // The chat refuses to be read (left, or gone): its texts will be refused in turn.
-        co_return true;
-    }
-    if (!self)
-        co_return false;
-    // Each message of the page answers at most one text, the oldest it can.
-    QSet<QString> claimed;
-    for (const UnsentMessage &text : m_outbox.inConversation(conversationId)) {
-        if (text.refused)
-            continue;
-        const auto held = std::find_if(page.cbegin(), page.cend(), [&](const Message &message) {
-            return !claimed.contains(message.id) && message.senderId == m_viewerId &&
-                   message.contentType == u"text" && message.content == text.content &&
-                   message.createdAt >= text.createdAt - clockSlackMs;
-        });
-        if (held == page.cend())
-            continue;
-        claimed.insert(held->id);
+    // The viewer's texts on the server, oldest first, back to when the oldest waiting text was
+    // written: in a busy chat that is further back than the newest page.
+    QList<Message> own;
+    std::optional<QString> before;
+    bool readOn = true;
+    while (readOn) {
+        QList<Message> page;
+        try {
+            page = co_await m_api.getMessages(conversationId, pageSize, before);
+        } catch (const TransportError &) {
+            co_return false;
+        } catch (const std::exception &) {
+            // The chat refuses to be read (left, or gone): its texts will be refused in turn.
+            // When only an older page is refused, the pages read before it have to do.
+        }
+        if (!self)
+            co_return false;
+        // Asked anew after every page: the user may have discarded texts meanwhile.
+        const std::optional<qint64> start = searchStart(m_outbox.inConversation(conversationId));
+        if (!start)
+            co_return true;
+        own = ownTexts(page, m_viewerId) + own;
+        readOn = page.size() >= pageSize && page.first().createdAt >= *start;
+        if (readOn)
+            before = page.first().id;
+    }
+    for (const UnsentMessage &text : heldAmong(m_outbox.inConversation(conversationId), own)) {
         // The open chat's catch-up after the connection came back brings the message itself.
         m_outbox.take(text.localId);
         announceUnsent(conversationId);
